`refine_dtree` takes `max_bins` and `min_samples_leaf` as single values that hold for the whole call. An analyst who wants `income` in up to eight bins and `age` in up to four has to call it once per setting, each time with its own `features` list.

Let both arguments also accept a dict of values by feature name. A feature the dict leaves out should get the argument's usual default. An unusable value in the dict should refuse the whole call, and names that match no re-binned feature should be warned about. Calls with single values must behave as today.

At present `refine_dtree` reads both tree limits once, at the top of the call. `max_bins` goes through `int_param` and `min_samples_leaf` through `leaf_size_param`, and the two results are stored in a `TreeSettings`. `tree_feature` then hands `s.max_bins` and `s.min_samples_leaf` unchanged to `_dtree_edges` for whichever feature it is working on, so no feature can get a limit of its own.

That is a real limitation for this step, because the right granularity depends on the feature. A long-tailed amount can carry more bins than a small count, and a sparse feature may need larger leaves to keep its WOE steady. The way around it today is one call per group of features with the same limits. With `n_jobs` above 1, each of those calls probably starts a process pool of its own as well.

A dict is the natural form for this, since feature names are what the analyst already passes in `features`. It also needs no new parameter: the signature keeps its names, order and defaults, and calls that pass a number follow the same conversions as before. I prefer this to separate arguments such as a second pair of by-feature limits, because those would raise the question of which argument wins when both are given.

Take `max_bins={'age': 4}` on a binner whose numeric features are `age` and `income`. Today `int_param` receives the dict itself, which is not a number, and the call ends in a `TypeError` that names `max_bins`. With the new lines the dict is read entry by entry. `age` reaches `_dtree_edges` with 4 and `income` with the default 6, so before any monotone merge `age` has at most three cut points and `income` at most five.

The same holds for `min_samples_leaf={'income': 200}`. Today `leaf_size_param` finds that the dict is not an integer and passes it to `real_param`, which refuses it. Afterwards `income` asks for 200 rows per leaf and `age` keeps 0.05, a share of its rows. Each entry passes through `leaf_size_param` separately, so one dict may mix row counts and shares, and the distinction between the two survives for each feature.

Conversion has to stay where it is, before the per-feature work. The existing comment gives the reason: an unusable value should refuse the whole call instead of failing inside the per-feature guard. I keep that rule for dict entries, so `feature_setting` converts all of them up front. A text under `max_bins['age']` therefore raises at once, and the argument name passed to `int_param` includes the key, which makes the entry easy to find in a long dict. For `min_samples_leaf` the error remains the interpreter's own conversion error, as it is for a single value.

The converted entries go into a new dict instead of back into the caller's. That leaves the caller's object untouched, so the same dict can serve several calls. It also means that what is stored in `TreeSettings` is a plain dict of converted values, even when the caller passes a subclass such as a `defaultdict`. The lookup checks membership before it reads, so a missing name leads to the default and to nothing else.

I resolve the value inside `tree_feature`, immediately before the call to `_dtree_edges`. This is the one place that knows both the feature and the settings, and it takes its settings from the `TreeSettings` it is given, whichever path calls it. The members of `TreeSettings` stay Python objects in the same order, so the worker that fills the struct by position can keep doing so. A dict of names and numbers should travel to a worker process without trouble, though a test with `n_jobs=2` should confirm it.

Resolving there also keeps the contract of `_dtree_edges`. It is looked up on the binner, so a subclass may have replaced it, and such a replacement expects one number for each limit. Passing the dict down and letting `_dtree_edges` choose would break that expectation. With the choice made earlier, the method still receives one number per limit, exactly as it does now.

A feature missing from the dict needs a defined value. Refusing the call would force analysts to list every feature just to change one. Falling back to the documented default is what they would expect from leaving the argument out. Until now 6 and 0.05 stood as literals in the parameter list. I give them names and use those both in the parameter list and for the fallback, so the two cannot drift apart.

A misspelt key is the main risk of this form. `{'incme': 8}` would leave `income` at 6 without a word, and the result would look plausible. I do not make it an error, because one dict kept for a whole project is useful with a shorter `features` list, and a key may also name a feature that is skipped as unsuitable for the tree. So once `target_feats` is known, any key that is not in it is named in a warning and ignored. The warning says which argument held the key, since both may be dicts.

The start-up log line also needs attention. Printing only `{'age': 4}` would hide what the other features get, so for a dict the text continues with `，其余 6`. For a single value the text is still just the value, so the line reads as it does today. An empty dict is accepted and gives the default to all features, which follows from the same rule and needs no special case.

I leave range checks alone. A limit the tree cannot use, such as a `max_bins` of 1, converts without complaint today and is left for the tree to judge. An entry in a dict behaves the same way, only for its own feature. Tightening that would change what callers with single values get, which is a separate question.

Tests should pin the `age` and `income` case by comparing the mixed call with two calls restricted by `features`, since the edges of each feature must match. The same comparison should run serially and with two workers. Further cases are a text entry that raises before any record changes, a key of an unknown feature that gives a warning while the rest proceed, and a caller's dict that is equal to its old self afterwards. A call with plain numbers should give the same edges and log line as before.

@@ -83,8 +83,62 @@
     return py::float_(real_param(value));
 }
 
+// The defaults of refine_dtree. They also serve a feature that a dict of values by feature name
+// leaves out.
+constexpr int kDefaultMaxBins = 6;
+constexpr double kDefaultMinSamplesLeaf = 0.05;
+
+// Converts one value of a setting; `arg` is the name an error may give it.
+using ReadSetting = std::function<py::object(py::handle value, const char* arg)>;
+
+// A setting as the caller gives it: one value for all features, or a dict of values by feature
+// name. The dict is copied with its values converted, and the caller's own stays as it is.
+py::object feature_setting(py::handle value, const char* arg, const ReadSetting& read) {
+    if (!py::isinstance<py::dict>(value)) return read(value, arg);
+    py::dict by_feature;
+    for (auto item : py::reinterpret_borrow<py::dict>(value)) {
+        // An entry is named as in max_bins['age'], so that it can be found in a long dict.
+        std::string entry = std::string(arg) + "[" + py::repr(item.first).cast<std::string>() + "]";
+        by_feature[item.first] = read(item.second, entry.c_str());
+    }
+    return by_feature;
+}
+
+// The value that `feat` takes from a setting read by feature_setting.
+py::object setting_for(const py::object& setting, py::handle feat, const py::object& fallback) {
+    if (!py::isinstance<py::dict>(setting)) return setting;
+    py::dict by_feature = py::reinterpret_borrow<py::dict>(setting);
+    if (by_feature.contains(feat)) return by_feature[feat];
+    return fallback;
+}
+
+// A setting as the log line shows it: a dict is followed by the value of the features it leaves
+// out.
+std::string setting_text(const py::object& setting, const py::object& fallback) {
+    std::string text = vpy::str(setting);
+    if (py::isinstance<py::dict>(setting)) text += "，其余 " + vpy::str(fallback);
+    return text;
+}
+
+// Warns of the names in a dict setting that are not re-binned in this call. A misspelt name would
+// otherwise leave its feature at the default without a word.
+void warn_unused_names(py::handle logger, const py::object& setting, const char* arg, const py::list& target_feats) {
+    if (!py::isinstance<py::dict>(setting)) return;
+    std::string unused;
+    for (auto item : py::reinterpret_borrow<py::dict>(setting)) {
+        if (target_feats.contains(item.first)) continue;
+        if (!unused.empty()) unused += ", ";
+        unused += py::repr(item.first).cast<std::string>();
+    }
+    if (!unused.empty())
+        vpy::log_warning(logger, std::string("[refine_dtree] ") + arg + " 中的 " + unused +
+                                     " 不在本次重分箱的特征中，已忽略");
+}
+
 // chunk_dtree_worker fills this struct by position, so the order of the members matters.
 struct TreeSettings {
+    // Each of the two is one value or a dict by feature name, as feature_setting returns it;
+    // setting_for picks the value of a feature.
     py::object max_bins;
     py::object min_samples_leaf;
     bool monotone = true;
@@ -102,8 +156,11 @@
     // The tree and the merge see the normal rows only; the IV of the special values is added back
     // through sv_iv.
     py::object df_normal = binner.attr("_split_special")(df, feat)[py::int_(0)];
+    // _dtree_edges takes this feature's own values, never the dict that may hold them.
+    py::object max_bins = setting_for(s.max_bins, feat, py::int_(kDefaultMaxBins));
+    py::object min_samples_leaf = setting_for(s.min_samples_leaf, feat, py::float_(kDefaultMinSamplesLeaf));
     py::object new_edges =
-        binner.attr("_dtree_edges")(df_normal, feat, binner.attr("target_col"), s.max_bins, s.min_samples_leaf);
+        binner.attr("_dtree_edges")(df_normal, feat, binner.attr("target_col"), max_bins, min_samples_leaf);
     // Without cut points there is nothing to merge. The merge only removes cut points, so the
     // limit set by max_bins still holds afterwards.
     if (s.monotone && py::len(new_edges) > 0)
@@ -135,10 +192,11 @@
 py::object refine_dtree(const vpy::Args& a) {
     py::object self = a["self"], df = a["df"], features = a["features"];
     TreeSettings s;
-    s.max_bins = int_param(a["max_bins"], "max_bins");
     // Converted once here, outside the per-feature guard, so an unusable value refuses the whole
-    // call.
-    s.min_samples_leaf = leaf_size_param(a["min_samples_leaf"]);
+    // call, also when it stands under one feature's name in a dict.
+    s.max_bins = feature_setting(a["max_bins"], "max_bins", int_param);
+    s.min_samples_leaf = feature_setting(a["min_samples_leaf"], "min_samples_leaf",
+                                         [](py::handle value, const char*) { return leaf_size_param(value); });
     s.monotone = vpy::truth(a["monotone"]);
     py::object n_jobs = int_param(a["n_jobs"], "n_jobs");
     vpy::require_list(features, "features", true);
@@ -152,9 +210,12 @@
 
     py::object logger = vpy::this_module().attr("logger");
     py::list target_feats = numeric_targets(self, df, features, "refine_dtree", "不适用决策树重分箱", "dtree 重分箱");
+    warn_unused_names(logger, s.max_bins, "max_bins", target_feats);
+    warn_unused_names(logger, s.min_samples_leaf, "min_samples_leaf", target_feats);
     vpy::log_info(logger, "[refine_dtree] 对 " + std::to_string(py::len(target_feats)) +
-                              " 个特征做决策树重分箱 (max_bins=" + vpy::str(s.max_bins) +
-                              ", min_samples_leaf=" + vpy::str(s.min_samples_leaf) +
+                              " 个特征做决策树重分箱 (max_bins=" +
+                              setting_text(s.max_bins, py::int_(kDefaultMaxBins)) + ", min_samples_leaf=" +
+                              setting_text(s.min_samples_leaf, py::float_(kDefaultMinSamplesLeaf)) +
                               ", monotone=" + (s.monotone ? "True" : "False") + ", n_jobs=" + vpy::str(n_jobs) +
                               ") ...");
     // steps captures s by reference, so eps must be set before run_refinement; the serial step and
@@ -213,8 +274,9 @@
 // the tree gave it.
 void add_refine_dtree(vpy::ClassBuilder& cls) {
     cls.method("refine_dtree",
-               {vpy::arg("self"), vpy::arg("df"), vpy::names_arg("features", py::none()), vpy::arg("max_bins", 6),
-                vpy::arg("min_samples_leaf", 0.05), vpy::arg("monotone", true), vpy::arg("n_jobs", 1)},
+               {vpy::arg("self"), vpy::arg("df"), vpy::names_arg("features", py::none()),
+                vpy::arg("max_bins", kDefaultMaxBins), vpy::arg("min_samples_leaf", kDefaultMinSamplesLeaf),
+                vpy::arg("monotone", true), vpy::arg("n_jobs", 1)},
                refine_dtree,
                "在已有贪心分箱结果的基础上，用决策树重新划定分割点。\n\n"
                "Chain: binner.fit(train_df).refine_dtree(train_df).refine_chi2(train_df, chi2_p=0.95)\n\n"
@@ -222,6 +284,10 @@
                "of a decision tree with at most `max_bins` leaves and `min_samples_leaf` rows per leaf (an\n"
                "integer: a row count; a float: a share of the rows), grown on its normal rows; with\n"
                "`monotone` neighbouring bins are then merged where the WOE turns until it is monotone.\n"
+               "`max_bins` and `min_samples_leaf` each take one value for all features or a dict by feature\n"
+               "name, as in max_bins={'income': 8, 'age': 4}: a feature the dict leaves out takes the\n"
+               "default (6 and 0.05), and a name that is not re-binned in this call is warned of and\n"
+               "ignored.\n"
                "The record gets new edges, woe_table, iv (special bins' IV kept), is_monotonic and n_bins.\n"
                "n_jobs: 1 serial, above 1 that many worker processes, negative one per core, 0 rejected.\n"
                "A feature that fails is logged, its traceback printed, and the others go on. Returns the\n"
